The depth scale for the perspective Kt is meant to be the projection's focal length in pixels, but it is computed from two diagonal elements of the projection matrix. If a program puts its view rotation into the projection, rolls the picture for a portrait display, or scales the whole matrix, the value is wrong or falls back to 1000, so mipmap selection probably suffers. The scale should be the true focal length for those projections too. Ordinary glFrustum and gluPerspective matrices should keep the value they have now, up to float rounding. Degenerate projections should still get 1000.

The comment above the present computation in urpftsPerspectiveCorrection says what the value is for. The perspective Kt measures a triangle in window x and y times depth, and in depth times this scale, and the focal length in pixels makes those axes alike. The code then takes the square root of xScale * projection[0] * yScale * projection[5]. That is the focal length when eye x alone drives clip x, eye y alone drives clip y, and clip w is minus eye z with a factor of exactly one.

OpenGL does not guarantee that form. Programs do load a gluLookAt style rotation into the projection matrix, and a portrait display is often served by a 90 degree roll there. In both cases the rotation moves weight out of elements 0 and 5 into other elements of the same rows. The picture on the screen has the same focal length as before, but the product of the two diagonal elements shrinks or vanishes.

Take a 640 by 480 viewport, so the scales are 320 and 240 in magnitude, and a projection with 0.75 and 1 on the diagonal. The present lines give the square root of 320 * 0.75 * 240 * 1 = 57600, which is 240. With a 60 degree yaw multiplied into the projection, element 0 becomes 0.375 and the result is about 169.7. With a 90 degree yaw, element 0 is zero, the test focal > 0 fails and the scale becomes 1000. All three cameras have the focal length 240.

The size of the w row matters as well. Multiplying the whole projection by 2 changes no point on the screen, since x, y and w all double. The present product uses 1.5 and 2 and gives 480, because nothing divides by the w row. Depth times the scale is then too long compared with window x and y times depth.

What is really wanted depends on three rows: x, y and w. The direction of the w row is the line of sight, and the parts of the x and y rows across that direction are what magnifies the picture. The area those two parts span is the absolute 3x3 determinant of the three rows divided by the length of the w row. Dividing twice more by that length gives pixels per unit of depth, so the whole divisor is the cube of the length. Multiplying by both viewport scales and taking the square root gives the geometric mean of the x and y focal lengths, which is also what the present formula means.

For the 60 degree yaw, the rows are (0.375, 0, 0.6495), (0, 1, 0) and (0.866, 0, -0.5). Their determinant is -0.75 and the w row has length 1, so the result is 240 again. The 90 degree yaw gives 0.75 in magnitude as well. For the doubled matrix the determinant is 6 in magnitude and the divisor is 8, which is 0.75 once more. An off-centre glFrustum only adds x and y terms in the eye z column, and with a w row of (0, 0, -1) these drop out of the determinant, so its value stays what it is today.

I considered taking the lengths of the x and y rows instead. That is simpler, but an off-centre frustum would then get a larger value than now, because its x and y rows also contain a component along the line of sight. Another way would be to detect rotations and keep the diagonal formula for the rest, but that leaves a threshold to choose and a jump in the value at the threshold. The determinant needs neither.

The file already has minor3, a double precision 3x3 determinant, and eyePosition already copies the x, y and w rows of the composite into doubles before calling it. I want the same three rows of the projection, so I put that copying into one small struct, RowsXYW, and let both use it. eyePosition keeps the same calls over the same columns with the same signs, so the facing values it writes do not change.

A projection whose w row is zero in its first three columns has no line of sight, and the cube of the length would be a division by zero. Today such a matrix still gets a value from its diagonal. I keep that meaning by using the length of the cross product of the x and y rows. For a plain glOrtho matrix this is the magnitude of element 0 times element 5, so the value stays the same, and a rolled one gets the value of its unrolled form. An orthographic matrix with shear along eye z does get a somewhat larger value than today.

A matrix whose x and y rows are parallel, or one with NaN or infinite elements in the first three columns of those two rows, gives zero or a value that is not finite. The check for a finite, positive result therefore stays, and so does 1000 as the answer. windowChanged writes the same 1000 directly, so I give the number one name, kDefaultLodDepthScale, and use it in both places.

Doing the arithmetic in double and rounding once to float can move the last digit for ordinary projections, because the present product rounds in float at every step. That is far below anything a level-of-detail choice can resolve. The cost is a few dozen operations per rebuild of the perspective mapping, not per vertex.

The matrix test already calls urpftsPerspectiveCorrection directly, so it is the natural home for checks on texLodDepthScale. It should pin 240 for the plain projection above, for its 60 and 90 degree yaws, for a 90 degree roll and for the matrix times 2, each within a small tolerance. A glOrtho matrix should give the root of its diagonal product, and a projection of zeros should give 1000. How the Kt routines use the scale still has to be checked against a mipmapped surface under a rotated projection.

@@ -1,7 +1,8 @@
 // Matrices rebuilt at validation: the composite matrix from object to window
 // coordinates, the window bounds with their guard band, the scissor handed to
-// the board, the depth-from-w mapping under perspective, and the model-view
-// inverse and scale that lighting reads.
+// the board, the depth-from-w mapping and the level-of-detail depth scale
+// under perspective, and the model-view inverse and scale that lighting
+// reads.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -27,6 +28,9 @@
 // How far a depth may read back from where it was stored and still count as
 // held: the rounding of a metric's float terms, far below a range's change.
 constexpr double kDepthRangeSlack = 0x1p-16;
+// The depth scale of the perspective Kt where no projection gives a focal
+// length in pixels.
+constexpr float kDefaultLodDepthScale = 1000.0f;
 
 // Row r of the product a x b, column-major 4x4, into out.
 void productRow(float* out, const float* a, const float* b, int r) {
@@ -35,6 +39,14 @@
 }
 
 float dot3(const float* m, int r1, int r2) { return m[r1] * m[r2] + m[4 + r1] * m[4 + r2] + m[8 + r1] * m[8 + r2]; }
+
+// The x, y and w rows of a column-major 4x4 matrix, in double precision.
+struct RowsXYW {
+  double x[4], y[4], w[4];
+  explicit RowsXYW(const float* m) {
+    for (int c = 0; c < 4; ++c) x[c] = m[4 * c], y[c] = m[4 * c + 1], w[c] = m[4 * c + 3];
+  }
+};
 
 // 3x3 determinant of the rows a, b, c over columns i, j, k.
 double minor3(const double a[4], const double b[4], const double c[4], int i, int j, int k) {
@@ -114,7 +126,7 @@
     x0 = std::max(x0, s[0]), x1 = std::min(x1, s[1]), y0 = std::max(y0, s[2]), y1 = std::min(y1, s[3]);
     border[0] = win[0], border[1] = win[2], border[2] = win[1], border[3] = win[3];
   }
-  u.texLodDepthScale = 1000.0f;
+  u.texLodDepthScale = kDefaultLodDepthScale;
   std::memcpy(u.viewportBox, box, sizeof box);
   std::memcpy(u.windowRect, win, sizeof win);
   u.drawRect[0] = x0, u.drawRect[1] = x1, u.drawRect[2] = y0, u.drawRect[3] = y1;
@@ -139,13 +151,11 @@
 // The vector that rows 0, 1 and 3 of the composite map to 0: the eye
 // position in object space.
 void eyePosition(UrpState& u) {
-  const float* m = u.compositeMatrix;
-  double a[4], b[4], d[4];
-  for (int c = 0; c < 4; ++c) a[c] = m[4 * c], b[c] = m[4 * c + 1], d[c] = m[4 * c + 3];
-  u.facing.eye[0] = static_cast<float>(minor3(a, b, d, 1, 2, 3));
-  u.facing.eye[1] = static_cast<float>(-minor3(a, b, d, 0, 2, 3));
-  u.facing.eye[2] = static_cast<float>(minor3(a, b, d, 0, 1, 3));
-  u.facing.eye[3] = static_cast<float>(-minor3(a, b, d, 0, 1, 2));
+  const RowsXYW r(u.compositeMatrix);
+  u.facing.eye[0] = static_cast<float>(minor3(r.x, r.y, r.w, 1, 2, 3));
+  u.facing.eye[1] = static_cast<float>(-minor3(r.x, r.y, r.w, 0, 2, 3));
+  u.facing.eye[2] = static_cast<float>(minor3(r.x, r.y, r.w, 0, 1, 3));
+  u.facing.eye[3] = static_cast<float>(-minor3(r.x, r.y, r.w, 0, 1, 2));
   u.facing.eyeIsPoint = 1;
 }
 }  // namespace
@@ -383,6 +393,31 @@
 }
 
 namespace {
+// The focal length in pixels of a projection under the viewport, the
+// geometric mean of its x and y ones. The w row points along the line of
+// sight, and the parts of the x and y rows across it magnify the picture: so
+// a view rotation or a roll held in the projection, an off-centre frustum and
+// a multiple of the whole matrix all leave the focal length as it is.
+float focalLengthInPixels(const float* projection, const UrpWindowTransform& t) {
+  const RowsXYW r(projection);
+  const double ww = r.w[0] * r.w[0] + r.w[1] * r.w[1] + r.w[2] * r.w[2];
+  double area;  // what the x and y rows span, at a depth of one eye unit
+  if (ww > 0) {
+    // The determinant is that area times the w row's length; two more
+    // lengths bring x and y to one unit of depth.
+    area = std::fabs(minor3(r.x, r.y, r.w, 0, 1, 2)) / (ww * std::sqrt(ww));
+  } else {
+    // No line of sight (an orthographic projection): the whole rows' area.
+    const double nx = r.x[1] * r.y[2] - r.x[2] * r.y[1];
+    const double ny = r.x[2] * r.y[0] - r.x[0] * r.y[2];
+    const double nz = r.x[0] * r.y[1] - r.x[1] * r.y[0];
+    area = std::sqrt(nx * nx + ny * ny + nz * nz);
+  }
+  const double pixels = std::fabs(static_cast<double>(t.xScale) * t.yScale);
+  const float focal = static_cast<float>(std::sqrt(pixels * area));
+  return std::isfinite(focal) && focal > 0 ? focal : kDefaultLodDepthScale;
+}
+
 // Widens the w bounds to the near and far clip planes' own w, taken from the
 // projection alone: its z is k w - c (eye w), -w and w at w = c / (k + 1) and
 // c / (k - 1). The bounds above come through the depth range's mapping and
@@ -450,8 +485,7 @@
   // The perspective Kt measures a triangle in window x, y times depth and
   // depth times this scale: the projection's focal length in pixels makes
   // those axes alike, as the eye's are.
-  const float focal = std::sqrt(std::fabs(t.xScale * u.projection[0] * t.yScale * u.projection[5]));
-  u.texLodDepthScale = std::isfinite(focal) && focal > 0 ? focal : 1000.0f;
+  u.texLodDepthScale = focalLengthInPixels(M, t);
   // The w bounds of the near and far planes, from the composite.
   const float* C = u.compositeMatrix;
   float cr33 = dot3(C, 3, 3);
